The models of a contact detail screen are told that the screen is about to appear or about to disappear, but not that it has appeared or has gone. KLTViewModel offers viewDidAppear and viewDidDisappear for this, yet here those hooks stay silent, so a model cannot start work once the screen has settled or release something once it is out of sight. Please deliver both events to the registered models, with the animated flag. A model that asks to close the screen from its viewDidAppear must have that request honoured on first and later appearances alike.

The base controller promises to pass load and appearance events to its models through modelManager, but it keeps only part of that promise. viewDidLoad, viewWillAppear and viewWillDisappear each walk over the models. viewDidAppear calls the base class, sets appeared_ and deals with a held-back close, and the models hear nothing. The end of a disappearance is not passed on in these places at all.

KLTViewModel declares viewDidAppear(bool) and viewDidDisappear(bool) next to the hooks that do work, with empty default bodies. Somebody who overrides one of them in a contact detail model therefore gets code that compiles and does not run from here. That is worse than a missing feature, because the interface says the hook exists.

Take an animated push of such a screen. Under the present lines each model receives viewDidLoad() and viewWillAppear(true), and when the slide ends the controller's viewDidAppear(true) sets appeared_ to true without calling a model. When the screen is later covered with animation, each model receives viewWillDisappear(true) and nothing after it. Under the new lines the same sequence also brings viewDidAppear(true) and, at the end, viewDidDisappear(true).

With four events going the same way, I want one route for them. A small enum, AppearanceEvent, names the events, deliver picks the matching hook on one model, and forwardAppearance does the null check on the manager and walks over the models. The existing will-appear and will-disappear calls move onto that route, so the four events cannot drift apart in how they treat a missing manager.

For viewDidAppear there is already an override to extend. viewDidDisappear is different: the class does not declare an override of it, and adding one would mean changing the class declaration. ViewController publishes the same event as viewDidDisappearSignal(), which fires after the whole override has run and carries the animated flag. Subscribing to it gives the models the event with no change to the interface that the subclasses build on.

The subscription belongs in viewDidLoad, after registerViewModel, because modelManager has to exist by then anyway. I prefer this to attachModels, since a subclass that registers its models without that helper should get the event as well. The result goes into lifetime_, which is where this class keeps its subscriptions.

What the subscription captures needs some care. ViewController allows its view to be unloaded and loaded again, and viewDidLoad then runs a second time on the same controller. If the callback looked modelManager up through the controller, two subscriptions would both find the new manager, and one disappearance would reach each model twice. I capture a weak pointer to the manager that exists at load time instead. Once attachModels has replaced that manager, the old pointer should lock to null, and forwardAppearance returns at once.

The weak pointer also keeps ownership as it is. The callback sits in a member of the controller, so a strong reference to the manager would tie the lifetime of the models to the subscription for no benefit. While an event is being delivered, the temporary returned by lock() keeps the manager alive until the walk has finished.

The harder question is a model that wants to close the screen from its new viewDidAppear hook. The controller's own comment says that a stack still ending its transition would ignore a pop, and that is exactly the moment when the hook runs. pop() already has a way to hold a request back, but only while appeared_ is false. If I set appeared_ first and then told the models, the request would go straight to the stack and probably be lost.

Telling the models before setting appeared_ would solve this for the first appearance only. On the second one, for example after returning from the contact editor, appeared_ is still true from the first. So I clear the flag just before the models are told and set it again right after. During that window pop() records the request in pendingPop_, and the existing code below runs it from the main queue.

Here is that second appearance with values. If the hook simply followed the present assignment, a model's close request would meet appeared_ equal to true and skip the hold. With the new lines appeared_ is false during the hook, so pop() sets pendingPop_ to true and returns. Then appeared_ becomes true, the check on pendingPop_ does not return early, and the close is scheduled. If both models ask in the same round, the single flag still produces one close.

The window is deliberately narrow. The call to KLTBaseViewController::viewDidAppear still comes first, and appeared_ is true again before pendingPop_ is examined. A close asked for while the screen simply stands there meets the same value as before. The comment saying that the flag is set once and not cleared becomes false, so it has to be rewritten, and the one inside pop() should name the second reason for holding back.

The effect on existing models should be small. KLTContactDetailNavBaseModel overrides viewDidLoad, viewWillAppear, viewWillDisappear and pop, but neither of the two hooks in question, so for it the new calls end in the empty defaults. Whether a content model already overrides one of them still has to be checked, because such an override would start to run. I leave KLTViewModel's pop and viewDealloc hooks alone, since they are not appearance events, and the navigation model's pop itself closes the screen.

A test should register a recording model and drive one animated appearance and disappearance, expecting the four appearance events in order, each once and each with true. A second case should pass false through the same sequence. A third should have the model ask the controller to close from viewDidAppear, once on the first appearance and once on a later one, and expect the screen to leave the stack after the main queue has run. Loading the view twice and counting a single viewDidDisappear for each model would pin the choice of the weak manager.

@@ -1,10 +1,12 @@
 /*
  * Runs the life cycle common to the contact detail screens: it builds the root view, has the
- * subclass register its two models, then passes load and appearance events to them through
- * modelManager. Members the content model publishes are put into the navigation model's userData,
- * and an edit that model reports comes back, filtered by id, to the subclass's updateData. The
- * subscriptions live in lifetime_ and capture weak pointers, so they keep neither the screen nor a
- * model alive. Closing waits until the screen has appeared once.
+ * subclass register its two models, then passes the load event and the four appearance events on to
+ * them through modelManager. The class has no override of viewDidDisappear, so that event is taken
+ * from the controller's own signal. Members the content model publishes are put into the navigation
+ * model's userData, and an edit that model reports comes back, filtered by id, to the subclass's
+ * updateData. The subscriptions live in lifetime_ and capture weak pointers, so they keep neither
+ * the screen nor a model alive. Closing waits until the screen has appeared once, and a close that a
+ * model asks for from its viewDidAppear waits until the transition has ended.
  */
 #include "members/KLTContactDetailBaseController.h"
 
@@ -40,6 +42,39 @@
 
 namespace {
 using foundation::localized;
+
+// The appearance events that the screen passes on to its models.
+enum class AppearanceEvent {
+  WillAppear,     // the screen is about to be shown
+  DidAppear,      // the screen is in place
+  WillDisappear,  // the screen is about to be covered or closed
+  DidDisappear,   // the screen is out of sight
+};
+
+// Calls the hook of `model` that belongs to `event`.
+void deliver(KLTViewModel& model, AppearanceEvent event, bool animated) {
+  switch (event) {
+    case AppearanceEvent::WillAppear:
+      model.viewWillAppear(animated);
+      break;
+    case AppearanceEvent::DidAppear:
+      model.viewDidAppear(animated);
+      break;
+    case AppearanceEvent::WillDisappear:
+      model.viewWillDisappear(animated);
+      break;
+    case AppearanceEvent::DidDisappear:
+      model.viewDidDisappear(animated);
+      break;
+  }
+}
+
+// Delivers `event` to each model registered in `manager`. Without a manager (the models are not
+// registered yet, or are gone already) it does nothing.
+void forwardAppearance(const std::shared_ptr<KLTViewModelManager>& manager, AppearanceEvent event, bool animated) {
+  if (!manager) return;
+  manager->doAllViewModelFunctions([event, animated](KLTViewModel& model) { deliver(model, event, animated); });
+}
 }  // namespace
 
 void KLTContactDetailBaseController::loadView() {
@@ -64,17 +99,29 @@
   // registerViewModel must have set modelManager by now, as attachModels does, because it is used
   // here without a check.
   modelManager->doAllViewModelFunctions([](KLTViewModel& model) { model.viewDidLoad(); });
+  // The manager of this load is captured, instead of being looked up in the controller when the
+  // signal fires: should the view be loaded again, attachModels makes a new manager, and its models
+  // must not get the event from the old subscription as well.
+  std::weak_ptr<KLTViewModelManager> weakManager = modelManager;
+  lifetime_ += viewDidDisappearSignal().subscribe([weakManager](bool animated) {
+    forwardAppearance(weakManager.lock(), AppearanceEvent::DidDisappear, animated);
+  });
 }
 
 void KLTContactDetailBaseController::viewWillAppear(bool animated) {
   KLTBaseViewController::viewWillAppear(animated);
-  if (modelManager) modelManager->doAllViewModelFunctions([animated](KLTViewModel& m) { m.viewWillAppear(animated); });
+  forwardAppearance(modelManager, AppearanceEvent::WillAppear, animated);
 }
 
 void KLTContactDetailBaseController::viewDidAppear(bool animated) {
   KLTBaseViewController::viewDidAppear(animated);
-  // Set once and not cleared again, so after the first appearance pop() closes at once instead of
-  // being held back.
+  // Cleared while the models are told, on later appearances as on the first: the transition is still
+  // ending here, and the stack would ignore a pop that a model asks for from its hook. With the flag
+  // cleared pop() only records the request, and the code below runs it from the main queue.
+  appeared_ = false;
+  forwardAppearance(modelManager, AppearanceEvent::DidAppear, animated);
+  // Stays set until the models are told of the next appearance, so in between pop() closes at once
+  // instead of being held back.
   appeared_ = true;
   if (!pendingPop_) return;
   pendingPop_ = false;
@@ -87,14 +134,14 @@
 
 void KLTContactDetailBaseController::viewWillDisappear(bool animated) {
   KLTBaseViewController::viewWillDisappear(animated);
-  if (modelManager) {
-    modelManager->doAllViewModelFunctions([animated](KLTViewModel& m) { m.viewWillDisappear(animated); });
-  }
+  forwardAppearance(modelManager, AppearanceEvent::WillDisappear, animated);
 }
 
 void KLTContactDetailBaseController::pop() {
   if (!appeared_) {
-    // A navigation stack that is still pushing this screen would ignore the pop.
+    // Either the screen has not appeared yet or viewDidAppear is just telling the models. In both
+    // cases the navigation stack may still be in its transition and would ignore the pop, so
+    // viewDidAppear runs it afterwards.
     pendingPop_ = true;
     return;
   }
